The tests for texts stored in tags repeat themselves. Both tables of typed texts check a result with the same two expectations, and the note on what the bytes column means stands only above the first test. The test over the composition table builds its UTF-8 strings step by step, looks up the same code twice, and spells out the pair ordering by hand, so a wrong order reports only a false condition. State each of these checks once and directly, with a wrong order showing the two pairs involved. Every check must stay as strict as it is.

Two table-driven tests end their loops in the same way: they keep a `Cp932Encoding` in a local called `stored`, then compare `stored.Ok()` with `c.ok` and `stored.bytes` with `c.bytes`. Only the call that produces the result differs, `TagTextToCp932` in one and `TagTextOverStored` in the other. The rule that `bytes` holds what came before a refusal applies to both tables, yet it is written above the first test only. If a maintainer wants to check one more property of a result, two places have to change together.

The loop over `compose::kPairs` has a similar problem on a smaller scale. It declares an empty `typed`, appends the base and the mark, declares an empty `expected` and appends the composed character, all before the one comparison that matters. It then calls `Cp932Code(composed)` once for the `ASSERT_TRUE` and again to dereference the result. The order check writes out a lexicographic comparison as an `||` with a nested `&&`, which the reader has to verify by hand.

I want one function for the shared pair of expectations, taking the result, the expected `ok` and the expected `bytes`. I pass these as plain arguments and do not merge the two case structs, because the tables need different inputs: one has a capacity per row, while the other has stored bytes and a fixed field of 4. A common struct would force an unused column on one of them. The comment about `bytes` belongs with the shared function, where it covers both tables.

Moving expectations into a function has one known cost: gtest reports the line inside the function, not the line in the test. Here that is acceptable because both loops already open a `SCOPED_TRACE(c.name)`, which adds the row's name and the location of the trace to any failure raised further down. The function must keep using `EXPECT_EQ` and not `ASSERT_EQ`. That way a wrong `Ok()` does not hide wrong bytes, and the later rows still run.

For the UTF-8 strings, a function that turns one `char32_t` into a string over `AppendUtf8` is enough, since two results can be joined with `+`. An initializer list of characters would also work, but it would bring in narrowing rules that depend on the element type of `kPairs`. A plain parameter accepts the same values that `AppendUtf8` accepts in the loop today. The composition check then becomes a single comparison of `ComposeForCp932` applied to base plus mark against the composed character. The code lookup goes into a local, and the `ASSERT_TRUE` still guards the dereference.

The order check can compare two `std::pair` values with `EXPECT_LT`, because the pair comparison is exactly base first, then mark, and it is strict. Suppose one entry is U+304B with U+3099 and the next is U+304D with U+3099. The handwritten condition is true because the first base is smaller, and the pair comparison is true for the same reason. If the same pair appears twice, both forms fail. The difference is in the report: today it says that the condition is false, while `EXPECT_LT` prints both pairs. This needs `<utility>`.

The table rows give the same verdicts as before. For the typed text "ab\xC3" with a capacity of 30, the row expects `ok` to be false and `bytes` to be "ab"; with a capacity of 2 it expects true and the same "ab". Under the present lines both values are compared in the loop, and under the new ones the same two values are compared inside the shared function. In the other table, "abcde" typed over itself in a field of 4 is still expected to give "abcd".

No new test is needed, because these are the tests and what they pin down does not change. What I have to watch is that no expectation gets lost: every row still checks both `Ok()` and the bytes, and every pair still checks order, composition, the existence of a code, and the character read back from it. The comment beside the first loop also has to shrink, since its remark about `EXPECT` now belongs with the shared function.

@@ -4,13 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "text/compose_table.h"
 
 namespace vorlix {
 namespace {
 
-// bytes: what is stored, or (not ok) what came before the refusal.
+// One character as UTF-8 text.
+std::string Utf8Of(char32_t character) {
+    std::string text;
+    AppendUtf8(text, character);
+    return text;
+}
+
+// A result against its row of a table. bytes: what is stored, or (not ok) what came before the
+// refusal. EXPECT shows wrong bytes even where Ok() is wrong too, and lets the later rows still
+// run; the SCOPED_TRACE of the calling loop names the row.
+void ExpectStored(const Cp932Encoding& stored, bool ok, const std::string& bytes) {
+    EXPECT_EQ(stored.Ok(), ok);
+    EXPECT_EQ(stored.bytes, bytes);
+}
+
 TEST(TagCp932, TypedTextsAsTheTagStoresThem) {
     // The capacity counts bytes, not characters: "abアイ" needs 2 + 2 * 2 = 6, so a field of 5 keeps
     // "abア" (4 bytes) and no half of イ. The two rows with ♥ and a capacity of 4 differ in the room
@@ -46,12 +61,10 @@
         {"not UTF-8", "ab\xC3", 30, false, "ab"},
         {"not UTF-8 past the field", "ab\xC3", 2, true, "ab"},
     };
-    // The trace adds the row's name to a failure, and EXPECT lets the later rows still run.
+    // The trace adds the row's name to a failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Cp932Encoding stored = TagTextToCp932(c.typed, c.capacity);
-        EXPECT_EQ(stored.Ok(), c.ok);
-        EXPECT_EQ(stored.bytes, c.bytes);
+        ExpectStored(TagTextToCp932(c.typed, c.capacity), c.ok, c.bytes);
     }
 }
 
@@ -84,9 +97,7 @@
         SCOPED_TRACE(c.name);
         // Each row uses a field of 4 bytes, so even a text equal to the stored one is cut: "abcde"
         // gives "abcd".
-        const Cp932Encoding stored = TagTextOverStored(c.typed, c.stored, 4);
-        EXPECT_EQ(stored.Ok(), c.ok);
-        EXPECT_EQ(stored.bytes, c.bytes);
+        ExpectStored(TagTextOverStored(c.typed, c.stored, 4), c.ok, c.bytes);
     }
 }
 
@@ -100,19 +111,15 @@
             const auto& previous = compose::kPairs[i - 1];
             // Strictly ascending by base, then by mark, which also rules out the same pair
             // appearing twice.
-            EXPECT_TRUE(previous[0] < base || (previous[0] == base && previous[1] < mark));
+            EXPECT_LT(std::pair(previous[0], previous[1]), std::pair(base, mark));
         }
-        std::string typed;
-        AppendUtf8(typed, base);
-        AppendUtf8(typed, mark);
-        std::string expected;
-        AppendUtf8(expected, composed);
         // The base followed by its mark, both in UTF-8, must come out as the one composed
         // character.
-        EXPECT_EQ(ComposeForCp932(typed), expected);
+        EXPECT_EQ(ComposeForCp932(Utf8Of(base) + Utf8Of(mark)), Utf8Of(composed));
+        const auto code = Cp932Code(composed);
         // ASSERT ends the test here because the next line dereferences the optional.
-        ASSERT_TRUE(Cp932Code(composed).has_value());
-        EXPECT_EQ(Cp932Character(*Cp932Code(composed)), composed);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(Cp932Character(*code), composed);
     }
 }
 
